The colour mixing, window placement and colour conversion checks each put several cases in one slot. The first mismatch therefore ends the slot, hides the cases after it and names none of them. Report every one of these cases by its own name, as the data slots already do, and lose none of the present checks. The placement cases also leave gaps. No window overflows the screen on one axis alone, and the odd-difference case cannot tell truncation toward zero from rounding down. Cover both, so a broken helper is easy to locate.

Mezcla, Colocacion and Colores are plain slots that hold a run of literal checks. QCOMPARE and QVERIFY return from the slot when they fail, so the first mismatch ends it. Colocacion has six checks in a row, and a failure in the first one leaves the other five unevaluated. The report then gives a slot name and a line number, but it does not say whether the remaining placements are right.

The header comment already describes the better arrangement: a data slot fills named columns, and the slot of the same name without "_data" fetches them row by row. The same comment then exempts "the other slots", which hold their own literal cases. Qt Test runs the checking slot once per row and puts the row's name in the report, so a failing row does not stop the next one. I want these three slots to follow that arrangement, and the exemption in the comment has to go with them.

I considered keeping the literal checks and splitting each into a small slot of its own. That would also isolate failures, but it would repeat the same call under many slot names. QVERIFY2 with a message would name the case but would still stop at the first failure. Rows solve both problems and use only what the suite already depends on.

Mezcla takes four columns: the two colours, the percentage and the expected mix. The types matter here, because Qt Test expects each value to have exactly the type declared for its column. A literal such as 0xFFFFFF is an int, while TColor is quint32, so the hexadecimal values need an explicit TColor. The percentages need quint8 for the same reason. ColorRGB already returns TColor and can go in as it is.

The four present mixes stay as rows, and I add the 70 % mix asked for from the other side, with the blue first at 30 %. Red is then (51 * 30 + 255 * 70) / 100, which is 193.8 and truncates to 193. Green is 1530 / 100, so 15, and blue is 5100 / 100, so 51. That is the same ColorRGB(193, 15, 51) as before. A helper that weighed the wrong colour at an intermediate percentage would fail both rows by name.

For placement, the present cases have a weakness beyond the reporting. The window that leaves the screen leaves it on the right and at the bottom together, and the oversized window is both wider and taller than the screen. A helper that corrected the vertical position only when the horizontal one was also wrong would pass all of them. I therefore want each edge and each oversized dimension on its own.

Take a 200 by 100 window over a main window at (900, 50), 300 wide. Centring gives x = 950, and 950 + 200 passes 1024, so x becomes 823 while y stays at 60. With the main window at (100, 700) instead, x is 150, and y = 710 plus 100 passes 768, so y becomes 667. The present case only pins (823, 667), where both corrections happen at once.

The oversized rows work the same way. A window 2000 wide and 100 tall over the main window at (100, 50) should land at (1, 60), and one 200 wide and 900 tall at (150, 1). These follow from the rule the existing case pins, applied to one axis at a time. I am inferring that the helper treats the axes independently, but its declared contract, a corner kept on the screen, gives no reason for one axis to disturb the other.

The odd-difference case claims more than it proves. Its comment says that the difference truncates toward zero, but the difference it uses is 300 - 201 = 99. Half of that is 49.5, and both truncation and rounding down give 49, so x = 149 either way. Only a negative odd difference separates the two rules.

For that I keep the 201-wide window and make the main window 100 wide, still at x = 100. The difference is -101, and half of it truncated toward zero is -50, which puts x at 50. Rounding down would give -51 and x = 49. The window ends at 251, well inside the 1024-pixel screen, so no edge correction can mask the result. The expected corner is (50, 60).

PosicionCentrada takes no main window, so its cases do not fit the same columns. Putting an unused rectangle in those rows would mislead the reader, and I prefer a separate pair of slots. The two present cases move there, together with the comment about centring having no limit. I add a window exactly the size of the screen, which gives (0, 0), and one that is too wide only, which gives (-488, 334).

The colour conversions have two kinds of check. Some compare a TColor with a QColor, and others only ask whether the result is valid. Each comparison today goes in one direction: AQColor is checked for (102, 102, 187), and DeQColor only for (1, 2, 3). With a TColor and its QColor in each row, both directions can be checked for both colours. The expected values are already in the comment and the checks, so nothing new has to be assumed about the byte order.

Validity becomes its own small table, with kSinColor expected to be invalid and 0x80000005 expected to be valid. I do not want to pin the actual colour behind 0x80000005, because it comes from the application palette and can differ between platforms. The comment about these two values belongs beside that table, while the one about the low byte stays with the conversions.

What needs checking afterwards is mostly completeness. Each literal that is compared today must still appear in a row with the same expected value, including the ColorRGB(102, 102, 187) form next to the plain 12281446. The helpers themselves do not change, and neither does their header. Since Qt Test finds slots through the meta-object, the new ones only have to sit among the private slots to run.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers with Qt Test: tooltip escaping, line-break conversion, shortening of
  * long text, thousands grouping, colour mixing and conversion, and window placement. Each data
- * slot fills named columns that the slot of the same name without "_data" fetches row by row; the
- * other slots hold their own literal cases.
+ * slot fills named columns that the slot of the same name without "_data" fetches row by row, so a
+ * failing case is reported by its name and doesn't hide the ones after it.
  */
 #include "core/utilidades.h"
 
@@ -96,40 +96,102 @@
     // The percentage weighs the first colour: 100 returns it and 0 returns the second. At 50, 255
     // * 50 / 100 = 127.5 truncates to 127; at 70, red is (255 * 70 + 51 * 30) / 100 = 193.8, so
     // 193.
+    void Mezcla_data() {
+        QTest::addColumn<TColor>("a");
+        QTest::addColumn<TColor>("b");
+        QTest::addColumn<quint8>("porcentaje");
+        QTest::addColumn<TColor>("mezcla");
+        QTest::newRow("50") << TColor(0xFFFFFF) << TColor(0x000000) << quint8(50)
+                            << ColorRGB(127, 127, 127);
+        QTest::newRow("100") << TColor(0x123456) << TColor(0xABCDEF) << quint8(100) << TColor(0x123456);
+        QTest::newRow("0") << TColor(0x123456) << TColor(0xABCDEF) << quint8(0) << TColor(0xABCDEF);
+        // 70 % of a red pixel over the selected-row blue: each channel truncates.
+        QTest::newRow("70") << ColorRGB(255, 0, 0) << ColorRGB(51, 51, 170) << quint8(70)
+                            << ColorRGB(193, 15, 51);
+        // The same mix asked for from the other side.
+        QTest::newRow("30 al revés") << ColorRGB(51, 51, 170) << ColorRGB(255, 0, 0) << quint8(30)
+                                     << ColorRGB(193, 15, 51);
+    }
     void Mezcla() {
-        QCOMPARE(MezclarColores(0xFFFFFF, 0x000000, 50), ColorRGB(127, 127, 127));
-        QCOMPARE(MezclarColores(0x123456, 0xABCDEF, 100), TColor(0x123456));
-        QCOMPARE(MezclarColores(0x123456, 0xABCDEF, 0), TColor(0xABCDEF));
-        // 70 % of a red pixel over the selected-row blue: each channel truncates.
-        QCOMPARE(MezclarColores(ColorRGB(255, 0, 0), ColorRGB(51, 51, 170), 70), ColorRGB(193, 15, 51));
+        QFETCH(TColor, a);
+        QFETCH(TColor, b);
+        QFETCH(quint8, porcentaje);
+        QFETCH(TColor, mezcla);
+        QCOMPARE(MezclarColores(a, b, porcentaje), mezcla);
     }
 
     // Over the main window the new window is centred across it and set 10 pixels below its top:
     // (100 + (300 - 200) / 2, 50 + 10) = (150, 60). In the off-screen case 950 + 200 passes 1024,
     // so x becomes 1024 - 200 - 1 = 823.
+    void Colocacion_data() {
+        QTest::addColumn<QSize>("ventana");
+        QTest::addColumn<QRect>("principal");
+        QTest::addColumn<QPoint>("esquina");
+        QTest::newRow("cabe") << QSize(200, 100) << QRect(100, 50, 300, 400) << QPoint(150, 60);
+        // Beyond the right and bottom edges: pulled back one pixel inside.
+        QTest::newRow("derecha y abajo") << QSize(200, 100) << QRect(900, 700, 300, 400) << QPoint(823, 667);
+        // Beyond one edge only: the other axis keeps its place.
+        QTest::newRow("derecha") << QSize(200, 100) << QRect(900, 50, 300, 400) << QPoint(823, 60);
+        QTest::newRow("abajo") << QSize(200, 100) << QRect(100, 700, 300, 400) << QPoint(150, 667);
+        // Wider and taller than the screen: 1,1.
+        QTest::newRow("ancha y alta") << QSize(2000, 900) << QRect(0, 0, 300, 400) << QPoint(1, 1);
+        QTest::newRow("ancha") << QSize(2000, 100) << QRect(100, 50, 300, 400) << QPoint(1, 60);
+        QTest::newRow("alta") << QSize(200, 900) << QRect(100, 50, 300, 400) << QPoint(150, 1);
+        // Odd difference truncates toward zero.
+        QTest::newRow("impar") << QSize(201, 10) << QRect(100, 50, 300, 400) << QPoint(149, 60);
+        // (100 - 201) / 2 is -50 toward zero; rounding down would give -51 and x = 49.
+        QTest::newRow("impar negativa") << QSize(201, 10) << QRect(100, 50, 100, 400) << QPoint(50, 60);
+    }
     void Colocacion() {
-        const QSize pantalla(1024, 768);
-        QCOMPARE(PosicionSobrePrincipal({200, 100}, {100, 50, 300, 400}, pantalla), QPoint(150, 60));
-        // Beyond the right and bottom edges: pulled back one pixel inside.
-        QCOMPARE(PosicionSobrePrincipal({200, 100}, {900, 700, 300, 400}, pantalla), QPoint(823, 667));
-        // Wider and taller than the screen: 1,1.
-        QCOMPARE(PosicionSobrePrincipal({2000, 900}, {0, 0, 300, 400}, pantalla), QPoint(1, 1));
-        // Odd difference truncates toward zero.
-        QCOMPARE(PosicionSobrePrincipal({201, 10}, {100, 50, 300, 400}, pantalla), QPoint(149, 60));
+        QFETCH(QSize, ventana);
+        QFETCH(QRect, principal);
+        QFETCH(QPoint, esquina);
+        QCOMPARE(PosicionSobrePrincipal(ventana, principal, QSize(1024, 768)), esquina);
+    }
+
+    void Centrada_data() {
+        QTest::addColumn<QSize>("ventana");
+        QTest::addColumn<QPoint>("esquina");
         // Centring is (screen - size) / 2 on each axis with no limit, so a window larger than the
         // screen goes negative: (1024 - 2000) / 2 = -488.
-        QCOMPARE(PosicionCentrada({200, 100}, pantalla), QPoint(412, 334));
-        QCOMPARE(PosicionCentrada({2000, 1000}, pantalla), QPoint(-488, -116));
+        QTest::newRow("cabe") << QSize(200, 100) << QPoint(412, 334);
+        QTest::newRow("justa") << QSize(1024, 768) << QPoint(0, 0);
+        QTest::newRow("ancha") << QSize(2000, 100) << QPoint(-488, 334);
+        QTest::newRow("ancha y alta") << QSize(2000, 1000) << QPoint(-488, -116);
+    }
+    void Centrada() {
+        QFETCH(QSize, ventana);
+        QFETCH(QPoint, esquina);
+        QCOMPARE(PosicionCentrada(ventana, QSize(1024, 768)), esquina);
     }
 
-    // TColor keeps red in the low byte: 187 * 65536 + 102 * 256 + 102 = 12281446. kSinColor gives
-    // an invalid QColor, but a value with the top bit set still gives a valid one.
+    // TColor keeps red in the low byte: 187 * 65536 + 102 * 256 + 102 = 12281446. Each row is
+    // converted in both directions.
+    void Colores_data() {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<QColor>("qcolor");
+        QTest::newRow("ColorRGB") << ColorRGB(102, 102, 187) << QColor(102, 102, 187);
+        QTest::newRow("12281446") << TColor(12281446) << QColor(102, 102, 187);
+        QTest::newRow("0x030201") << TColor(0x030201) << QColor(1, 2, 3);
+    }
     void Colores() {
-        QCOMPARE(AQColor(ColorRGB(102, 102, 187)), QColor(102, 102, 187));
-        QCOMPARE(AQColor(12281446), QColor(102, 102, 187));
-        QVERIFY(!AQColor(kSinColor).isValid());
-        QVERIFY(AQColor(0x80000005).isValid());
-        QCOMPARE(DeQColor(QColor(1, 2, 3)), TColor(0x030201));
+        QFETCH(TColor, color);
+        QFETCH(QColor, qcolor);
+        QCOMPARE(AQColor(color), qcolor);
+        QCOMPARE(DeQColor(qcolor), color);
+    }
+
+    // kSinColor gives an invalid QColor, but a value with the top bit set still gives a valid one.
+    void ColorValido_data() {
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("kSinColor") << kSinColor << false;
+        QTest::newRow("sistema") << TColor(0x80000005) << true;
+    }
+    void ColorValido() {
+        QFETCH(TColor, color);
+        QFETCH(bool, valido);
+        QCOMPARE(AQColor(color).isValid(), valido);
     }
 };
 
